The parameter table page shows the newest entries of whatever type arrived last. Someone following one value type has to pick its rows out by eye, and when other types arrive more often, that type can drop out of the table altogether even though older entries of it are still held.

Let the page's query name a value type by its number in an input called `vt`. The table then shows the newest rows of that type, oldest first, with `s` counting those rows. A number outside 0 to 255 gives no rows. A missing or unreadable `vt` leaves the page as it is today. As with `s`, the first such input counts.

Today `priemPage` takes one thing from the query, the number of rows. It computes `first` as the size of `info.itms` minus `rows`, or 0 when the list is not longer than `rows`, and then writes a row for each item from `first` to the end. The type of an item plays no part in that choice. If one type arrives rarely and others arrive often, the last `rows` items may hold none of the rare type, and the only remedy is to raise `s` and search a longer table. That remedy also stops at `maxRows`.

The value type is a number that every item already carries in `vt`, so a query input with the same name is the natural way to ask for it. The route hands the request's query to `priemPage` unchanged, so the new input reaches this page without any change to the route or to the function's signature. The row itself probably prints the type as a number too, which would let a user copy the number straight from the table, but nothing in the selection depends on that.

The main decision is what `s` means when a type is given. The simplest approach would keep the present `first` and skip the rows of other types while writing. That would take the newest ten items and then show perhaps one or none of them, which leaves the actual problem in place. The count therefore has to apply to matching items. I walk back from the newest item, count the matches, and stop when `rows` of them are found or the list is exhausted. The index reached becomes `first`, and the forward loop writes the matching items from there, so the order stays oldest first.

Without a type every item matches, and the walk has to give what the subtraction gives. With 25 items and `rows` at 10, it steps back ten times and `first` is 15, as it is now. With 4 items, it stops because `first` reaches 0, and all four are shown. The check `first > 0` comes before the decrement, so the unsigned index cannot wrap, which is the concern that the present comment raises about the subtraction. A list with no items never enters the walk.

Take six items with the types 5, 6, 5, 7, 6, 6, oldest first, and a query with `vt` "5" and `s` "1". The present lines ignore `vt`, compute `first` as 6 minus 1, which is 5, and show the last item, of type 6. The new lines pass over indexes 5, 4 and 3, find a match at index 2 and stop there. The forward loop then writes the item at index 2 and skips the three after it, so the table has one row, the newest of type 5.

Reading `vt` needs the same steps that `priemRowCount` performs for `s`: find the first input of that name, decode it strictly as UTF-8, trim Unicode white space and pass the rest to `clampedInteger`. Copying those steps would create two parsers that could drift apart, so I move them into one helper that takes the name and the bounds and returns an optional. `priemRowCount` keeps its signature and becomes a call with `minRows` and `maxRows` followed by `value_or(defaultRows)`. Each early return of `defaultRows` corresponds to an empty optional, so " 25 ", "-3" and "1e3" are treated as they are now.

Clamping suits a row count but is risky for a type. With the bounds 0 and 255, the input "300" would turn into 255, and an item can carry 255, so the page would show rows of a type nobody asked for. In the same way "-3" would turn into 0 and match type 0. I use -1 and 256 as bounds instead. They lie just outside what one byte can hold, so "300" becomes 256, matches no item, and the table has no rows. Today the same query shows the newest rows as if `vt` were absent.

Text that is not an integer is a different case. An empty value, as a form sends for a field left blank, or something like "abc", gives no number at all, and then the page behaves as though `vt` were not given. This follows the way `s` falls back to its default. Rejecting the request would be harsher than anything this page does now, and an empty table would be misleading, because no type was actually named.

The comparison in `isShown` is between `item.vt`, a `std::uint8_t` promoted to `int`, and the `int` in the optional, so it involves no narrowing and both sentinels stay distinct from real types. I use the same predicate in the backward walk and the forward loop, because a difference between the two would make the number of rows disagree with `s`. The title, the labels and the offline banner do not depend on the filter.

Tests should pin down that a mixed list with `vt` and a small `s` yields the newest matching rows in oldest-first order, including matches that lie outside the last `rows` items. They should also cover fewer matches than `s` asks for, "300" against a list that contains an item of type 255, "-3" against one that contains type 0, and an empty or non-numeric `vt` giving the same page as no `vt`. A query with two `vt` inputs should use the first one. The existing checks, which call the page with no query or with only `s`, must keep their expected text.

@@ -1,7 +1,10 @@
-// The parameter table page: the most recent parameters, one row each, oldest first.
+// The parameter table page: the most recent parameters, or the most recent of one value type, one
+// row each, oldest first.
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/ascii.hpp"
 #include "core/korvel_names.hpp"
@@ -23,21 +26,36 @@
 constexpr int minRows = 1;
 constexpr int maxRows = maxLastList;
 
+// A value type is one byte. These bounds lie just outside its range, so a number that had to be
+// clamped equals no item's type.
+constexpr int belowTypes = -1;
+constexpr int aboveTypes = 256;
+
+// The integer in the first input named `name`, clamped to lo..hi; nothing when there is no such
+// input or its value is not valid UTF-8 holding an integer between optional white space.
+std::optional<int> integerInput(const NameValueList& query, std::string_view name, int lo,
+                                int hi) {
+    const auto found = std::find_if(query.begin(), query.end(),
+                                    [name](const auto& input) { return input.first == name; });
+    if (found == query.end()) return std::nullopt;
+    const std::optional<std::u32string> text = decodeUtf8(found->second);
+    if (!text) return std::nullopt;
+    const std::u32string_view number = trimmed(std::u32string_view(*text), isUnicodeWhiteSpace);
+    return clampedInteger(std::span<const char32_t>(number.data(), number.size()), lo, hi);
+}
+
+// True when the table shows `item`: without a wanted type, every item matches.
+bool isShown(const KorvelItem& item, std::optional<int> type) {
+    return !type || item.vt == *type;
+}
+
 }  // namespace
 
 // Only the first input named "s" counts. Its value must be valid UTF-8 and, after trimming Unicode
 // white space, an optional minus followed by digits; otherwise the default applies. Examples: " 25
 // " gives 25, "-3" gives minRows, "1e3" gives defaultRows.
 int priemRowCount(const NameValueList& query) {
-    const auto s = std::find_if(query.begin(), query.end(),
-                                [](const auto& input) { return input.first == "s"; });
-    if (s == query.end()) return defaultRows;
-    const std::optional<std::u32string> text = decodeUtf8(s->second);
-    if (!text) return defaultRows;
-    const std::u32string_view number = trimmed(std::u32string_view(*text), isUnicodeWhiteSpace);
-    const auto rows =
-        clampedInteger(std::span<const char32_t>(number.data(), number.size()), minRows, maxRows);
-    return rows.value_or(defaultRows);
+    return integerInput(query, "s", minRows, maxRows).value_or(defaultRows);
 }
 
 std::string priemRow(const TemplateForest& priemPg, const TimeZone& tz, const KorvelItem& item) {
@@ -66,20 +84,28 @@
     return out;
 }
 
+// The first input named "vt", read like "s", restricts the table to one value type, and "s" then
+// counts the rows of that type. Examples: "5" shows type 5 only, "300" shows no rows, "abc" shows
+// all types.
 std::string priemPage(std::string_view pageTitle, const CurInfo& info, const NameValueList& query,
                       const TemplateForest& priemPg) {
     const auto rows = static_cast<std::size_t>(priemRowCount(query));
-    // Keeps the newest rows entries, oldest first; the comparison keeps the unsigned subtraction
-    // from wrapping. With 25 items and rows 10, first is 15 and items 15 to 24 are shown; with 4
-    // items, all four are shown.
-    const std::size_t first = info.itms.size() > rows ? info.itms.size() - rows : 0;
+    const std::optional<int> type = integerInput(query, "vt", belowTypes, aboveTypes);
+    // Walks back from the newest item until rows matching items are found or the list is used up.
+    // With 25 items, rows 10 and no type, first is 15 and items 15 to 24 are shown; with 4 items,
+    // all four are shown.
+    std::size_t first = info.itms.size();
+    for (std::size_t found = 0; first > 0 && found < rows;) {
+        --first;
+        if (isShown(info.itms[first], type)) ++found;
+    }
     std::string out;
     out.reserve(4096);
     out += labelAt(priemPg, headNode);
     out += pageTitle;
     out += labelAt(priemPg, tableNode);
     for (std::size_t i = first; i < info.itms.size(); ++i)
-        out += priemRow(priemPg, info.tz, info.itms[i]);
+        if (isShown(info.itms[i], type)) out += priemRow(priemPg, info.tz, info.itms[i]);
     out += labelAt(priemPg, bannerNode);
     // The banner's default text appears only while the source is offline; otherwise the page goes
     // straight from the banner label to the tail.
